The routing table test never gives an action an activation token, so a route that loses the token still passes, although the file manager or music service would then stay behind other windows. The test should fail when the token is lost on revealing a recording, from its body or its button, or on opening a song in either store.

The test compares `routeNotificationAction(GetParam().action)` with `GetParam().expected`, so it is only as strong as the values in the table. The comment above `recording()` says that only the identifier and the file name vary between recording cases, which means that the activation token never does. `PendingNotificationAction` and `NotificationRoute` both have an optional `activationToken` that is empty by default, and the defaulted `operator==` of the route includes it. The comparison therefore covers the token in form, but it has only empty values to compare.

A concrete input shows the gap. Take `recording("default", "a.ogg")` with no token: the expected route has an empty token, and the actual route has an empty token whether the routing copies the field or forgets it. The check passes both ways. If the same action carries "token-1" and the expected route carries "token-1" too, a routing function that forgets the field returns an empty token and `EXPECT_EQ` fails. The same holds for a song opened in a store, where "token-3" has to come out as "token-3".

I want a small helper, `withToken()`, that takes an action or a route, sets its `activationToken` and returns it. The alternative is another defaulted parameter on each builder, but that would touch several signatures, and a Spotify or Apple Music route would have to spell out all its earlier arguments to reach the token. Both structs name the field identically, so one short template serves both sides of a case. Always setting a token inside the builders would be worse, because the cases without a token would disappear, and a notification server may well supply none.

The new cases cover the two kinds of route for which the header documents the token: `revealRecording` and `openTrack`. Each has two ways in, so I need four cases: the recording's body, its reveal button, and the two store buttons. I leave the token out of cases for other kinds, because the header does not say whether such a route keeps or drops it, and a test should not settle that by accident. Each case gets its own token text, so a failure message points at the right input and a fixed value could not satisfy all four.

The comment above `recording()` has to change, since the token now varies between recording cases as well. The case names must stay unique and free of punctuation, because the lambda turns them into test names. I expect the cases to pass with the program as it stands, since the header describes the route's token as the one handed to the file manager or the opened application, and the pending action is where it comes from. The implementation of `routeNotificationAction` still has to be checked against that by running the table.

@@ -38,8 +38,17 @@
     EXPECT_EQ(routeNotificationAction(GetParam().action), GetParam().expected);
 }
 
-// Every recording action carries track "T1", so only the identifier and the file name vary between
-// recording cases.
+// Returns the given action or expected route with `token` as its activation token. The builders
+// below leave the token empty, so a case that is about the token wraps both of its sides in this.
+template <typename ActionOrRoute>
+ActionOrRoute withToken(ActionOrRoute value, std::string token)
+{
+    value.activationToken = std::move(token);
+    return value;
+}
+
+// Every recording action carries track "T1", so only the identifier, the file name and, through
+// withToken(), the activation token vary between recording cases.
 PendingNotificationAction recording(std::string identifier, std::optional<std::string> file)
 {
     return {.identifier = std::move(identifier), .trackIdentifier = "T1", .recordingFilename = std::move(file),
@@ -100,7 +109,21 @@
         RouteCase{"SongRevealButtonDoesNothing", song("io.quorvane.Sorrelkin.notification.recording.reveal"),
                   kNothing},
         RouteCase{"SongDismissalDoesNothing", song("dismiss"), kNothing},
-        RouteCase{"SongEmptyIdentifierDoesNothing", song(""), kNothing}),
+        RouteCase{"SongEmptyIdentifierDoesNothing", song(""), kNothing},
+        // The token lets the file manager or the opened application come to the front, so the
+        // route has to hand on the one that came with the action.
+        RouteCase{"RecordingBodyKeepsActivationToken",
+                  withToken(recording("default", "a.ogg"), "token-1"),
+                  withToken(reveal("a.ogg"), "token-1")},
+        RouteCase{"RecordingRevealButtonKeepsActivationToken",
+                  withToken(recording("io.quorvane.Sorrelkin.notification.recording.reveal", "a.ogg"), "token-2"),
+                  withToken(reveal("a.ogg"), "token-2")},
+        RouteCase{"SongAppleMusicKeepsActivationToken",
+                  withToken(song("io.quorvane.Sorrelkin.notification.apple-music"), "token-3"),
+                  withToken(forTrack(Kind::openTrack, "T1", Destination::appleMusic), "token-3")},
+        RouteCase{"SongSpotifyKeepsActivationToken",
+                  withToken(song("io.quorvane.Sorrelkin.notification.spotify"), "token-4"),
+                  withToken(forTrack(Kind::openTrack, "T1", Destination::spotify), "token-4")}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 } // namespace
